The red and blue test pictures for the crop, scale and split helpers are always divided left from right. Their colours therefore show which source columns a helper kept, but say nothing about the rows. A helper that cut a tall picture from its top edge, or took the second row of cells from the wrong height, would still give the expected colours. Please let the tests tell source rows apart too, and check the vertical placement of the centre crops, the rectangle crop, the plain rescale, the cell split and the aspect fill. The present checks should stay as they are.

The helper halves builds a picture whose colour depends only on x: a pixel is red when x < w / 2 and blue otherwise. Every row of such a picture is identical. A colour check on a result therefore proves which source columns arrived, and it proves nothing about which source rows arrived.

That matters because the helpers under test work on both axes. A centre crop has a vertical offset as well as a horizontal one, a split has rows as well as columns, and an aspect fill cuts the top and bottom of a tall picture. A mistake confined to y would pass the existing colour checks, since any row of the source looks like any other.

The square centre crop shows the gap well. Today halves(300, 100) is cropped to 100 x 100 and sampled at x 10 and x 90, which gives red and blue because source columns 100 to 199 are kept. If I pass a 100 x 300 picture from the present helper instead, pixel (50, 10) is blue whether the crop begins at row 0, 100 or 200. No choice of sample points can repair that, because the picture itself carries no vertical information.

With red above blue, the same 100 x 300 picture becomes useful. The factor is 1 and rows 100 to 199 are kept, so y 10 shows source row 110, which is red, and y 90 shows source row 190, which is blue. A crop taken from the top edge would keep rows 0 to 99 and be red at both points, so the blue check would fail as it should.

I prefer to give halves an optional direction over writing a second function beside it. The pixel layout and the loop are the same, and only the condition that selects the colour differs. The direction defaults to left and right, so the calls that pass just a width and a height keep producing the same picture. A small enum also reads better at the call site than a bare bool would.

A picture with four coloured quadrants could cover both axes at once, but it would force new colours and new expectations on the existing checks. The red and blue channel readers already suit two colours. Keeping two halves means that a failure also points to one axis.

The centre crop needs a case in which the wide cover is filled by a tall picture. I choose 155 x 310 pixels for the 310 x 134 cover, because the factor is then exactly 2 and the scaled picture is 310 x 620. The vertical offset is (620 - 134) / 2 = 243, also a whole number, so no rounding question enters the test. The colours meet at scaled row 310, which is row 67 of the cover.

For that case I sample rows 57 and 77, which correspond to source rows 150 and 160. They lie about five source pixels from the colour change at row 155, so smoothing should not reach them, yet they are close enough to catch a noticeably wrong offset. I check both channels there, high for the expected colour and low for the other, and I check that the left edge, middle and right edge are opaque.

For cropImageToRect, the present rectangle hangs over the top and right edges. The complement is Rect(-2, 8, 4, 4) on a 10 x 10 picture, which hangs over the left and bottom edges. Output (1, 0) would be source column -1 and must be transparent, output (2, 0) and (2, 1) are source rows 8 and 9 and must be blue, and output (2, 2) would be source row 10 and must be transparent again. The header promises that what lies outside the image stays transparent, so this is settled behaviour.

I also want a rectangle that lies wholly inside the picture, to fix the vertical origin exactly. Rect(3, 3, 4, 4) puts source row 4 at output row 1 and source row 5 at output row 2, which are the last red row and the first blue one. Exact colours are reasonable here because a crop at whole-pixel offsets does not resample, and the present check on output (0, 2) already expects an exact value right at the top edge of the source.

The plain rescale gets the transposed form of its present case. Now 10 x 10 becomes 40 x 5 and only red is sampled. Going to 5 x 40 applies 0.5 across and 4 down, so y 5 falls in source row 1 and y 35 in source row 8. Those two rows belong to different halves and are far from the colour change, so the threshold of 200 on a channel is suitable.

For the split, the present colour check looks at the third cell of the first row and so concerns columns. An 8 x 8 picture at scale 2 measures 4 x 4 points, and two rows make cells of 2 points, or 4 pixels, in height. With the colours stacked, cells 0 to 2 must be red and cells 3 to 5 blue. Sampling (0, 0) and (1, 3) in each 2 x 4 cell touches its first and last pixel, so a start that is one row off shows up, as does an answer listed column by column.

The aspect fill is checked on pixels with a wide picture only. A 100 x 200 picture in a 100 x 100 target loses 50 rows at the top and 50 at the bottom, so y 40 shows source row 90 and y 60 shows source row 110, red and blue respectively. A second target of 50 x 50 adds a real scale of 0.5: the drawn picture is 50 x 100 at y -25, and y 15 and y 35 correspond to source rows 80 and 120. This separates an offset computed from the scaled height from one computed from the source height.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the helpers: a top-left origin with y growing downwards, centred cuts, and cells answered row by row. The opening comment that explains the pictures should mention both directions, and the comment in halves must describe the row split too. The remaining point to confirm is that the resampling filter stays within the margins I leave around the colour change, which is probably so at these distances.

@@ -1,7 +1,8 @@
 /*
  * Runs small generated pictures through the crop, scale and split helpers and checks the results
  * by pixel size, scale and sampled pixels. Solid pictures show where the output is covered or
- * transparent, while red and blue halves show which part of the source was kept. The last test
+ * transparent, while red and blue halves show which part of the source was kept: side by side they
+ * tell its columns apart, one above the other its rows. The last test
  * writes PNG files and changes the shared device facts to choose between plain and "@2x" files,
  * then puts the facts back.
  */
@@ -23,13 +24,23 @@
     return Image::create(w, h, scale, std::vector<uint32_t>(size_t(w) * h, argb));
 }
 
-// Left half red, right half blue: shows where a crop was taken from.
-ImagePtr halves(int w, int h) {
+// How the two halves of a picture lie.
+enum class Split {
+    LeftRight,  // red left, blue right: tells source columns apart
+    TopBottom,  // red above, blue below: tells source rows apart
+};
+
+// One half red, the other blue: shows where a crop was taken from.
+ImagePtr halves(int w, int h, Split split = Split::LeftRight) {
     // Rows are stored one after another, so pixel (x, y) sits at y * w + x. The split is at w / 2
-    // in whole pixels: with w = 10, columns 0 to 4 are red and 5 to 9 blue.
+    // or h / 2 in whole pixels: with w = 10, columns 0 to 4 are red and 5 to 9 blue; with h = 10
+    // and TopBottom the same goes for the rows.
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? 0xffff0000u : 0xff0000ffu;
+        for (int x = 0; x < w; ++x) {
+            const bool inRedHalf = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+            px[size_t(y) * w + x] = inRedHalf ? 0xffff0000u : 0xff0000ffu;
+        }
     return Image::create(w, h, 1, px);
 }
 
@@ -59,6 +70,26 @@
     EXPECT_EQ(out->pixelAt(150, 67), 0xff20c040u);
 }
 
+TEST(KelvoraExtras, CentreCropOfATallPictureIntoTheWideCoverKeepsTheMiddleRows) {
+    // The width sets the factor, 310 / 155 = 2, and the height follows as 620. The cover shows the
+    // middle 134 of these rows, 243 to 376, and no strip stays transparent.
+    auto out = KelvoraExtras::cropCenterAndScaleImageToSize(halves(155, 310, Split::TopBottom),
+                                                            Size(310, 134));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelWidth(), 310);
+    EXPECT_EQ(out->pixelHeight(), 134);
+    EXPECT_EQ(out->scale(), 1);
+    for (int x : {0, 155, 309}) {
+        for (int y : {0, 67, 133}) EXPECT_EQ(out->alphaAt(x, y), 255) << x << "," << y;
+        // The colours meet at row 310 of the scaled picture, which is row 67 of the cover. Rows 57
+        // and 77 show source rows 150 and 160, clear of the smoothing around that line.
+        EXPECT_GT(red(out->pixelAt(x, 57)), 200) << x;
+        EXPECT_LT(blue(out->pixelAt(x, 57)), 50) << x;
+        EXPECT_GT(blue(out->pixelAt(x, 77)), 200) << x;
+        EXPECT_LT(red(out->pixelAt(x, 77)), 50) << x;
+    }
+}
+
 TEST(KelvoraExtras, CentreCropIntoASquareAlwaysFills) {
     // In a square box the shorter side is scaled to fit exactly, so the longer one cannot fall
     // short. The 3 x 500 picture is scaled by 40 to 120 x 20000 before its middle is cut out.
@@ -76,6 +107,14 @@
     // 90 shows 190 (blue). A crop from the left edge would be red only.
     EXPECT_GT(red(out->pixelAt(10, 50)), 200);
     EXPECT_GT(blue(out->pixelAt(90, 50)), 200);
+    // The same down the height: source rows 100 to 199 are kept, so y 10 shows source 110 (red) and
+    // y 90 shows 190 (blue). A crop from the top edge would be red only.
+    auto tall = KelvoraExtras::cropCenterAndScaleImageToSize(halves(100, 300, Split::TopBottom),
+                                                             Size(100, 100));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelHeight(), 100);
+    EXPECT_GT(red(tall->pixelAt(50, 10)), 200);
+    EXPECT_GT(blue(tall->pixelAt(50, 90)), 200);
 }
 
 TEST(KelvoraExtras, SizesCropsAndCells) {
@@ -101,6 +140,23 @@
     EXPECT_EQ(crop->alphaAt(0, 0), 0);            // above the image
     EXPECT_EQ(crop->pixelAt(0, 2), 0xff0000ffu);  // inside, right half
     EXPECT_EQ(crop->alphaAt(3, 3), 0);            // right of the image
+    // The other two edges: this rectangle hangs over the left and the bottom one. Output (2, 0) is
+    // source (0, 8), while output row 2 would be source row 10, outside the picture.
+    auto corner = KelvoraExtras::cropImageToRect(halves(10, 10, Split::TopBottom), Rect(-2, 8, 4, 4));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixelWidth(), 4);
+    EXPECT_EQ(corner->pixelHeight(), 4);
+    EXPECT_EQ(corner->alphaAt(1, 0), 0);            // left of the image
+    EXPECT_EQ(corner->pixelAt(2, 0), 0xff0000ffu);  // inside, bottom half
+    EXPECT_EQ(corner->pixelAt(2, 1), 0xff0000ffu);  // the last source row
+    EXPECT_EQ(corner->alphaAt(2, 2), 0);            // below the image
+    // Wholly inside: output row 0 is source row 3, so the colour changes between rows 1 and 2.
+    auto inner = KelvoraExtras::cropImageToRect(halves(10, 10, Split::TopBottom), Rect(3, 3, 4, 4));
+    ASSERT_TRUE(inner);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(inner->pixelAt(x, 1), 0xffff0000u) << x;
+        EXPECT_EQ(inner->pixelAt(x, 2), 0xff0000ffu) << x;
+    }
     EXPECT_EQ(KelvoraExtras::cropImageToRect(nullptr, Rect(0, 0, 1, 1)), nullptr);
     EXPECT_EQ(KelvoraExtras::rescaleImageToSize(halves(4, 4), Size(0, 3)), nullptr);
 
@@ -108,6 +164,13 @@
     auto stretched = KelvoraExtras::rescaleImageToSize(halves(10, 10), Size(40, 5));
     EXPECT_EQ(stretched->pixelWidth(), 40);
     EXPECT_GT(red(stretched->pixelAt(5, 2)), 200);
+    // The factors change places, 0.5 across and 4 down: y 5 shows source row 1, y 35 source row 8.
+    auto upright = KelvoraExtras::rescaleImageToSize(halves(10, 10, Split::TopBottom), Size(5, 40));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), 5);
+    EXPECT_EQ(upright->pixelHeight(), 40);
+    EXPECT_GT(red(upright->pixelAt(2, 5)), 200);
+    EXPECT_GT(blue(upright->pixelAt(2, 35)), 200);
 
     auto retina = KelvoraExtras::rescaleImage(halves(8, 8), 2);
     EXPECT_EQ(retina->size(), Size(4, 4));
@@ -119,6 +182,17 @@
     EXPECT_EQ(cells[0]->pixelHeight(), 4);
     EXPECT_EQ(cells[0]->scale(), 2);
     EXPECT_EQ(cells[2]->pixelAt(0, 0), 0xff0000ffu);  // third cell of the first row, right half
+    // Cells are 4 pixels high, so their second row starts at pixel row 4, where the blue half of
+    // this picture begins: the first three cells are red to the last pixel, the other three blue.
+    auto stacked = KelvoraExtras::splitCellsIntoRows(
+        KelvoraExtras::rescaleImage(halves(8, 8, Split::TopBottom), 2), 2, 3);
+    ASSERT_EQ(stacked.size(), 6u);
+    for (size_t i = 0; i < stacked.size(); ++i) {
+        const uint32_t colour = i < 3 ? 0xffff0000u : 0xff0000ffu;
+        EXPECT_EQ(stacked[i]->pixelHeight(), 4) << i;
+        EXPECT_EQ(stacked[i]->pixelAt(0, 0), colour) << i;
+        EXPECT_EQ(stacked[i]->pixelAt(1, 3), colour) << i;
+    }
     // Zero rows must give an empty list instead of a division by zero.
     EXPECT_TRUE(KelvoraExtras::splitCellsIntoRows(retina, 0, 3).empty());
 }
@@ -147,6 +221,23 @@
     EXPECT_EQ(out->alphaAt(0, 0), 255);
     EXPECT_GT(red(out->pixelAt(40, 50)), 200);   // x 40 shows source x 90: red half
     EXPECT_GT(blue(out->pixelAt(60, 50)), 200);  // x 60 shows source x 110: blue half
+
+    // A tall picture is drawn at y -50 and loses 50 rows at the top and 50 at the bottom.
+    auto tall = TPAdditions::imageByScalingAndCroppingForSize(halves(100, 200, Split::TopBottom),
+                                                              Size(100, 100));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelHeight(), 100);
+    for (int y : {0, 99}) EXPECT_EQ(tall->alphaAt(0, y), 255) << y;
+    EXPECT_GT(red(tall->pixelAt(50, 40)), 200);   // y 40 shows source y 90: red half
+    EXPECT_GT(blue(tall->pixelAt(50, 60)), 200);  // y 60 shows source y 110: blue half
+    // Scaled by 0.5 as well, it is 50 x 100 drawn at y -25.
+    auto reduced = TPAdditions::imageByScalingAndCroppingForSize(halves(100, 200, Split::TopBottom),
+                                                                 Size(50, 50));
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->pixelWidth(), 50);
+    EXPECT_EQ(reduced->pixelHeight(), 50);
+    EXPECT_GT(red(reduced->pixelAt(25, 15)), 200);   // y 15 shows source y 80: red half
+    EXPECT_GT(blue(reduced->pixelAt(25, 35)), 200);  // y 35 shows source y 120: blue half
     EXPECT_EQ(TPAdditions::imageByScalingAndCroppingForSize(nullptr, Size(10, 10)), nullptr);
 }
 
